The lossy line bus tests only ever build lines 2 m long, because the test fixture fixes the length. Lines of equal values share their kernel weights within a time point, yet no test has two lines on one source that differ in length. If a line took over the response of a neighbour with another length, these tests would not notice. Please let a test choose the line length, with 2 m staying the default, and cover lines of 2 m and 4 m side by side: arrival time, front height and settled level of each.

The `Line` helper writes four model parameters: the resistance `r` in slot 4, 250 nH in slot 5, 100 pF in slot 7 and 2.0 in slot 8. Its comment describes a line of 2 m with a TD of 10 ns, so slot 8 is the length. Only `r` comes from the caller. Every line built through this helper therefore has the same delay, and two lines can differ in loss alone.

That is a gap in the stated purpose of these tests. The opening comment says that lines of equal values share their kernel weights within a time point, and that lines of different values must each keep their own response. Length is one of those values, and it affects both the delay and the total loss. If the sharing compared only the per-metre values, two lines of 5 ohm per metre with different lengths would wrongly use the same weights, and a fixture that always writes 2.0 could not reveal it. I have no sign that the solver does this; the point is to pin the behaviour down.

The smallest way to open the helper is a trailing `length` parameter with a default of 2.0. A call with five arguments still writes 2.0 into slot 8 and builds the same circuit as today. A second helper for long lines would repeat the resistors and the device set-up for one number. Changing the inductance or capacitance instead would also move the delay, but it would normally change the 50 ohm impedance too and make the expected heights harder to derive. Length leaves the impedance alone.

The delay follows from the values already in the helper: the square root of 250 nH times 100 pF is 5 ns per metre. I give that figure a name beside `kEdge` and `kRise`, so that the new case computes each arrival from the length. The helper's comment has to change as well, since a flat 2 m and 10 ns would no longer be true of every call.

I choose three lines so that each pair has something in common. The first is 5 ohm per metre and 2 m, the second 5 ohm per metre and 4 m, the third 2.5 ohm per metre and 4 m. The first two share all per-metre values, the last two share the length, and the first and third share a total resistance of 10 ohm. A comparison that looks at only one of these quantities would confuse at least one pair.

The expected numbers come from the circuit. With 50 ohm at both ends, the front arrives at 0.5 times exp(-R/100), where R is the total resistance, and the far end settles to 50/(100 + R). The 2 m line gives about 0.452 at the front and 0.4545 settled, arriving at 20 ns. With the length fixed at 2.0, a second line of 5 ohm per metre gives exactly the same figures. At 4 m its total resistance is 20 ohm, so it arrives at 30 ns with a front of about 0.409 and settles near 0.4167. If it took the first line's weights, the front would be off by about 0.043, far outside a tolerance of 5e-3.

The third line shows why the arrival needs its own check. Its front and settled level equal those of the first line, so heights alone would not separate the two. Only its silence until 30 ns does, and the test therefore requires every recorded point before a line's own arrival to stay within 1e-6 of zero.

The front is read at the first point at least 1.2 rise times after the arrival, which lies just past the end of the ramp. The voltage still creeps upwards there, but for these losses the creep over a few nanoseconds should stay below the tolerance. If no such point were recorded, `front` would remain 0.0 and the check would fail rather than pass silently. The settled level is taken from the last point of a 400 ns run, with the 2e-3 tolerance that the existing settled check uses, and by then the remaining transient should be negligible.

@@ -1,5 +1,5 @@
 // Several lossy lines in one circuit: lines of equal values share their kernel weights within
-// a time point, lines of different values must each keep their own response.
+// a time point, lines of different values or lengths must each keep their own response.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,15 +13,17 @@
 
 constexpr double kEdge = 10e-9;
 constexpr double kRise = 1e-9;
+constexpr double kDelayPerMetre = 5e-9;  // sqrt(L C) of the lines below
 
 class LossyLineBusTest : public RunLoopTest {
 protected:
-    // A line of 250 nH and 100 pF per metre (Z0 50 ohm), 2 m (TD 10 ns), from near to far,
-    // driven through 50 ohm from the source node and loaded by 50 ohm.
-    void Line(EvaluatedModel& model, double r, int source, int nearEnd, int farEnd)
+    // A line of 250 nH and 100 pF per metre (Z0 50 ohm), 2 m (TD 10 ns) unless a length in
+    // metres is given, from near to far, driven through 50 ohm from the source node and loaded
+    // by 50 ohm.
+    void Line(EvaluatedModel& model, double r, int source, int nearEnd, int farEnd, double length = 2.0)
     {
         model.params.assign(22, 0.0f);
-        for (auto [slot, value] : {std::pair{4, r}, std::pair{5, 250e-9}, std::pair{7, 100e-12}, std::pair{8, 2.0}})
+        for (auto [slot, value] : {std::pair{4, r}, std::pair{5, 250e-9}, std::pair{7, 100e-12}, std::pair{8, length}})
             model.params[static_cast<std::size_t>(slot)] = static_cast<float>(value);
         R(source, nearEnd, 50.0);
         auto* line = Add<LossyLineDevice>(kLossyLineDeviceList, kKindLossyLine);
@@ -66,6 +68,39 @@
     EXPECT_NEAR(far.back()[3], 50.0 / 110.0, 2e-3);
 }
 
+TEST_F(LossyLineBusTest, EachLineKeepsItsOwnDelayBesideLinesOfOtherLengths)
+{
+    // Three lines on one source: the first two are equal per metre, the last two equal in
+    // length, and the first and the last equal in total resistance (so only the delay tells
+    // them apart).
+    struct LineCase {
+        double r;
+        double length;
+    };
+    constexpr LineCase kLines[] = {{5.0, 2.0}, {5.0, 4.0}, {2.5, 4.0}};
+    Nodes(7);
+    Pulse(1, 0, {0.0, 1.0, kEdge, kRise, kRise, 1.0, 2.0});
+    for (int k = 0; k < 3; ++k) Line(models_[k], kLines[k].r, 1, 2 * k + 2, 2 * k + 3, kLines[k].length);
+    std::vector<std::array<double, 4>> far;
+    RunServices().plotPoint = [&far](WindowRecord*) {
+        far.push_back({AnalogSolver().time, X(3), X(5), X(7)});
+    };
+    ASSERT_EQ(Transient(400e-9), 0);
+    ASSERT_FALSE(far.empty());
+    for (int k = 0; k < 3; ++k) {
+        const auto column = static_cast<std::size_t>(k + 1);
+        const double arrival = kEdge + kLines[k].length * kDelayPerMetre;
+        const double resistance = kLines[k].r * kLines[k].length;
+        double front = 0.0;
+        for (const auto& p : far) {
+            if (p[0] < arrival) EXPECT_NEAR(p[column], 0.0, 1e-6) << "line " << column << " at " << p[0];
+            if (front == 0.0 && p[0] >= arrival + 1.2 * kRise) front = p[column];
+        }
+        EXPECT_NEAR(front, 0.5 * std::exp(-resistance / 100.0), 5e-3) << "line " << column;
+        EXPECT_NEAR(far.back()[column], 50.0 / (100.0 + resistance), 2e-3) << "line " << column;
+    }
+}
+
 }  // namespace lossy_line_bus
 }  // namespace
 }  // namespace kq5::solver_test
